The desktop tests leave parts of the status line and the tape clock unchecked. Nothing confirms the count of waiting problems, whether a notice is still live, or what shows when a notice is ended early or replaced by a newer one. When too many problems arrive, only the newest is checked, not which ones survive. Tape positions are not checked at the start of a tape or for steady forward movement, and the minutes text has one sample. Please cover these cases, so that a mistake in them fails a test instead of reaching the window.

The status line checks here work almost entirely through view() and dismiss(). StatusLine also offers problem_count(), notice_live() and end_notice(), and these lines ask for none of them. The window probably uses notice_live() to decide whether to keep redrawing a fading notice, so a wrong answer would either freeze the fade or keep redrawing for nothing. The tape checks are similar: they compare a total length, one position inside the tape and its end, but not the start.

The weakest spot is the limit on problems. The loop adds MAX_PROBLEMS + 5 problems named by their index, and the present lines then look only at the newest text and at the number of others. With MAX_PROBLEMS at 20, that is "24" and 19. A line that kept "24" but discarded the wrong older entries, for instance "19" to "23" instead of "0" to "4", would still pass. To establish which problems survive, I have to read them all.

So I dismiss them one at a time and compare the text before each dismissal. The loop expects "24" first and "5" last, after which problem_count() is 0 and the lasting "Paused" shows. I do this at later + NOTICE_US rather than at later + 2, because a notice given at later is over by then. What a live notice does once the problem above it is dismissed is a separate question, and I do not want this loop to depend on it.

For the lifetime of a notice I use the instant that is already there. The opacity check places the middle of the fade at 200 + NOTICE_US - NOTICE_FADE_US / 2, and at later the problem "second" is back. Since notice_live() compares now_us < notice_until_us, it must be true at later - 1 and false at later. These two checks pin the boundary to a single microsecond. At the same point problem_count() must still be 2, which shows that the dismiss(300) refused during the notice took nothing away. A fresh line gets the matching checks: no problems, no live notice and nothing to dismiss.

Ending a notice early deserves its own test, because it needs a simple history of one problem with one notice over it. The problem arrives at 100 and the notice at 200, and the notice shows at 300. After end_notice(), the same instant 300 must show the problem with no others waiting, and dismiss(300) must now succeed, which leaves "Paused". Keeping the time fixed at 300 proves that the call brings the problem back, not the clock.

The same test replaces one notice with another. The first is given at 400 and the second at 400 + NOTICE_US / 2. At 400 + NOTICE_US the first would be over, yet the second has 1,000,000 microseconds left, which is more than the 500,000 of NOTICE_FADE_US. The view must therefore show "Saved to slot 2" at opacity 1.0. If the newer notice inherited the old deadline, this check would fail. The notice must be over exactly NOTICE_US after the second one was given.

On the tape side, TapeTimeline sums the ticks of a CAS image for each 4 KiB and interpolates inside such a stretch. At the very start the position must be 0.0. At byte 4096 it must be 4096 * 95 / 47500, which is 8.192 seconds, and no interpolation error is involved there, so I can use a tolerance of 1e-9 instead of the 0.01 allowed at byte 5000. The WAV tape gains its two ends, 0.0 with 95000 left and 2.0 with 0 left.

The stretch where the runs drop from 95 ticks to 5 is harder, because a proportional position there differs from the true sum. I do not want to fix an exact number that merely repeats the interpolation. What a viewer needs is that the clock moves forward, so I step through the tape 250 bytes at a time and require each position to be greater than the one before. That covers the change of run length without tying the test to a formula.

For minutes_seconds() the present sample of 125.9 giving "2:05" shows rounding down and a padded second, but not the carry. I add 0.0, 9.75, 59.75, 60.0 and 600.0, which must give "0:00", "0:09", "0:59", "1:00" and "10:00". An implementation that rounded to the nearest second would turn 59.75 into "1:00" or even "0:60", and both would now fail. The existing expectations stay in place, and the program itself needs no change.

@@ -11,6 +11,9 @@
 TEST(StatusLine, problems_wait_notices_fade_and_the_lasting_state_fills_in) {
     StatusLine line;
     EXPECT_EQ(line.view(0, "Paused").text, "Paused");
+    EXPECT_EQ(line.problem_count(), 0u);
+    EXPECT_FALSE(line.notice_live(0));
+    EXPECT_FALSE(line.dismiss(0));
     line.add_problem("first", 0);
     line.add_problem("second", 10);
     StatusView view = line.view(100, "Paused");
@@ -28,6 +31,9 @@
     EXPECT_NEAR(line.view(200 + NOTICE_US - NOTICE_FADE_US / 2, "").opacity, 0.5, 1e-9);
 
     const int64_t later = 200 + NOTICE_US;
+    EXPECT_TRUE(line.notice_live(later - 1));
+    EXPECT_FALSE(line.notice_live(later));
+    EXPECT_EQ(line.problem_count(), 2u);  // the refused dismissal took none
     EXPECT_EQ(line.view(later, "").text, "second");
     EXPECT_TRUE(line.dismiss(later));
     EXPECT_EQ(line.view(later, "").text, "first");
@@ -42,6 +48,42 @@
     view = line.view(later + 2, "");
     EXPECT_EQ(view.text, std::to_string(MAX_PROBLEMS + 4));
     EXPECT_EQ(view.others, static_cast<int32_t>(MAX_PROBLEMS) - 1);
+    EXPECT_EQ(line.problem_count(), MAX_PROBLEMS);
+
+    // With no notice left, those kept are read from the newest down to "5":
+    // the five oldest have gone.
+    const int64_t quiet = later + NOTICE_US;
+    for (size_t left = MAX_PROBLEMS; left > 0; --left) {
+        EXPECT_EQ(line.view(quiet, "").text, std::to_string(left + 4));
+        EXPECT_TRUE(line.dismiss(quiet));
+    }
+    EXPECT_EQ(line.problem_count(), 0u);
+    EXPECT_EQ(line.view(quiet, "Paused").text, "Paused");
+}
+
+// A notice ended early gives the line back at once to the problem under it;
+// a newer notice replaces the one showing and has its own full time.
+TEST(StatusLine, a_notice_ends_early_or_gives_way_to_a_newer_one) {
+    StatusLine line;
+    line.add_problem("No sound device", 100);
+    line.add_notice("Recording", 200);
+    EXPECT_EQ(line.view(300, "").text, "Recording");
+    line.end_notice();
+    EXPECT_FALSE(line.notice_live(300));
+    StatusView view = line.view(300, "Paused");
+    EXPECT_EQ(view.text, "No sound device");
+    EXPECT_TRUE(view.problem);
+    EXPECT_EQ(view.others, 0);
+    EXPECT_TRUE(line.dismiss(300));
+    EXPECT_EQ(line.view(300, "Paused").text, "Paused");
+
+    const int64_t second = 400 + NOTICE_US / 2;
+    line.add_notice("Saved to slot 1", 400);
+    line.add_notice("Saved to slot 2", second);
+    view = line.view(400 + NOTICE_US, "");  // the first would be over
+    EXPECT_EQ(view.text, "Saved to slot 2");
+    EXPECT_DOUBLE_EQ(view.opacity, 1.0);
+    EXPECT_FALSE(line.notice_live(second + NOTICE_US));
 }
 
 }  // namespace
@@ -63,11 +105,32 @@
     EXPECT_NEAR(tape.length_seconds(), (10000.0 * 95 + 2000 * 5) / TAPE_TICKS_PER_SECOND, 1e-9);
     EXPECT_NEAR(tape.seconds_at(runs.size() - 5000), 5000.0 * 95 / TAPE_TICKS_PER_SECOND, 0.01);
     EXPECT_NEAR(tape.seconds_at(0), tape.length_seconds(), 1e-9);
+    EXPECT_DOUBLE_EQ(tape.seconds_at(runs.size()), 0.0);
+    // Exact where two summed stretches of 4 KiB meet.
+    EXPECT_NEAR(tape.seconds_at(runs.size() - 4096), 4096.0 * 95 / TAPE_TICKS_PER_SECOND, 1e-9);
+    // The position moves forward all the way, also where the runs shorten.
+    double last = 0.0;
+    for (size_t played = 250; played <= runs.size(); played += 250) {
+        const double at = tape.seconds_at(runs.size() - played);
+        EXPECT_GT(at, last);
+        last = at;
+    }
     MemoryTapeImage wav(std::vector<uint8_t>(100));
     const TapeTimeline samples(wav, true, 95000);
     EXPECT_DOUBLE_EQ(samples.length_seconds(), 2.0);
     EXPECT_DOUBLE_EQ(samples.seconds_at(47500), 1.0);
+    EXPECT_DOUBLE_EQ(samples.seconds_at(95000), 0.0);
+    EXPECT_DOUBLE_EQ(samples.seconds_at(0), 2.0);
     EXPECT_EQ(minutes_seconds(125.9), "2:05");
+}
+
+// Part seconds are dropped, never rounded up into the next minute.
+TEST(TapeTimeline, minutes_and_seconds_round_down) {
+    EXPECT_EQ(minutes_seconds(0.0), "0:00");
+    EXPECT_EQ(minutes_seconds(9.75), "0:09");
+    EXPECT_EQ(minutes_seconds(59.75), "0:59");
+    EXPECT_EQ(minutes_seconds(60.0), "1:00");
+    EXPECT_EQ(minutes_seconds(600.0), "10:00");
 }
 
 }  // namespace
